Content faults are hard to act on. A bad list item is reported without its position, a mistyped field without the value found, and a file with broken syntax is just "not a JSON object". A field counted as missing gets the same text whether it is absent, null or misspelt in the file.

These faults should tell the author where to look and what is there: the item's position, the offending value, the line and column where reading stops, and a similar key when the entry has one. Present wording should stay as the start of each message, with the same number of faults and the same fallback values.

The purpose of this code is to let one run report many faults in content files, so the text of each fault is its real product. The tests that reject bad data are sound. The weakness is that they know more than they say: at the moment of rejection the code holds the value, often its place in a list, and the entry it came from, and the message mentions almost none of that.

The lists show it best. `vec3List`, `intList` and `textList` loop over the items without an index and record a fault such as `field "roadTypes" holds an entry that is not an integer of an int's range`. For the list `[1, 2.5, 3]` that is the whole message. An author with a long list has to check every item by eye, and two bad items give two identical lines.

The single fields are a little better, because the key is named, but the value is not. `field` says that something is not a number without saying that it is the string "5", which is the usual mistake. The "is out of range" faults in `number` and `integer` also leave out the number, and `rgb` does not quote the text it refuses as a colour.

The missing case mixes several situations. `has` is false when the entry is not an object, when the key is absent and when its value is null, and all three give the same `missing field` text. The null case is the most confusing, since the author opens the file and sees the field there. The commonest cause is probably a misspelt key, and the entry already contains the evidence for that.

For a file that does not parse, `json::parse` with exceptions off gives a discarded value, and the check joins that with a top level that is not an object. Both become `is not a JSON object`. One stray comma in a big file therefore produces a message that gives no place at all.

I add a small set of helpers at the top that turn a JSON value into words. `describe` gives "a list of 4 items", "an object", the string itself, or the number as JSON writes it. Strings are cut at 40 bytes so that a long text cannot fill the report, and the cut moves back to the start of a UTF-8 character. I print the string through `dump` so that line breaks are escaped and each fault stays on one line, and I choose the replacing error handler because the default one throws on invalid UTF-8.

Each addition goes in parentheses after the present text. The alternative is to reword the messages, which might read slightly better, but a test or tool that looks for the present wording would then stop finding it. A comparison with the complete text of a message that gains a detail would still differ, so any test written that way has to be checked.

With these helpers, the `[1, 2.5, 3]` example ends in `(item 1, counted from 0, is 2.5)`. I count from 0 because the rule for "index" fields already says that entries run from 0 in list order, and I write it in the message so nobody has to guess. Bad items still take their place in the result, so the lists that callers get are the same as before.

Vectors need a bit more, because `toVec3` fails in two ways: the wrong shape or a bad component. I give it a `problem` argument, in the manner of `readRegularFile`, which also reports its reason through a string reference. A vector of four numbers gives "is a list of 4 items", and `[1, "2"]` gives `has the string "2" as its y`. The phrases are worded to follow either "it" or "item 3", so `vec3` and `vec3List` can share them. `size` probably relies on one recorded fault per bad vector, and that count does not change.

For a missing field, `missingField` separates the cases. An entry that is not an object is described, a null field is reported as null, and otherwise `similarKey` looks for a key that resembles the wanted one. Case and underscores are ignored, and then one slip is allowed per four characters. A file that spells the key `FixedLocationPointers` while the program reads `FixedLocationPointters` now gets a message that shows the key it has. Both `field` and `child` use this, so the two paths cannot drift apart.

The allowance has to be small for short keys. With fewer than four characters it is zero, otherwise "x" would be offered for "y". A suggestion may still be a different, legitimate field, so the message only states that the entry has that key and does not claim that it is the mistake. When nothing is close, the message is exactly the present one.

For syntax errors, the obvious way to get a position is to let the parser throw and read the byte offset from the exception. I prefer not to, since the present parse turns exceptions off deliberately and the program also has a browser build, where catching exceptions may not be enabled. Instead I run the library's SAX parser a second time with a handler that ignores every event except `parse_error`. This happens after a failed parse, so good files pay nothing, and the size and depth limits have already been applied to the text.

The parser's position counts the bytes read, including the one at which it gives up, so the line and column come from the bytes before that one. For an object whose second line is `  "a": 1` with no comma and whose third is `  "b": 2`, the parser stops at the closing quote of "b", which is line 3, column 5. The missing comma is one line above, so I word it as the place where reading stops. When the position lies past the end of the text, a line number helps little and the message says that the text ends too early. A top level that parses but is a list is described as one.

The tests should pin the item position for a bad item that is not the first, the quoted value for a mistyped field, the null and misspelt forms of a missing field, and a short key that gets no suggestion. They should also cover a syntax error on a later line with non-ASCII text before it, a truncated file, and a string longer than 40 bytes whose cut falls inside a character. In each of these, the number of faults and the returned fallback should be checked as well, because those must stay as they are.

@@ -11,29 +11,136 @@
 #include "engine/core/file_io.h"
 #include "engine/services/bounded_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 using nlohmann::json;
 
 void ContentErrors::add(const std::string& file, const std::string& entry, const std::string& fault) {
     messages_.push_back(file + ": " + entry + ": " + fault);
 }
+
+namespace {
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a value is, in words short enough for a fault: the string "abc", a list of 4 items, 2.5.
+std::string describe(const json& value) {
+    constexpr std::size_t kShownBytes = 40;
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        std::string text = value.get_ref<const std::string&>();
+        if (text.size() > kShownBytes) {
+            // The cut moves back to the start of a character, so none is split.
+            std::size_t end = kShownBytes;
+            while (end > 0 && isContinuation(text[end])) {
+                --end;
+            }
+            text = text.substr(0, end) + "...";
+        }
+        // dump() adds the quotes and escapes line breaks, which keeps a fault on one line. Its
+        // default handler would throw on invalid UTF-8.
+        return "the string " + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return value.dump();
+}
+
+// A key without its case and underscores: "Location_Index" gives "locationindex".
+std::string plainKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c != '_') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of an object that looks most like a misspelling of `wanted`; empty when none does.
+std::string similarKey(const json& entry, const std::string& wanted) {
+    const std::string plain = plainKey(wanted);
+    // One slip is allowed per four characters. Shorter keys may differ only in case and
+    // underscores, or "x" would be taken for "y".
+    std::size_t best = plain.size() / 4 + 1;
+    std::string found;
+    for (const auto& item : entry.items()) {
+        const std::string other = plainKey(item.key());
+        // The distance is never below the difference in length, so most keys are skipped here.
+        if (std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(plain, other);
+        if (distance < best) {
+            best = distance;
+            found = item.key();
+        }
+    }
+    return found;
+}
+
+// The fault for a key that has() rejects, with the likely reason when the entry shows one.
+std::string missingField(const json& entry, const char* key) {
+    const std::string missing = std::string("missing field \"") + key + "\"";
+    if (!entry.is_object()) {
+        return missing + " (the entry is " + describe(entry) + ", not an object)";
+    }
+    if (entry.contains(key)) {
+        return missing + " (it is null)";
+    }
+    const std::string similar = similarKey(entry, key);
+    return similar.empty() ? missing : missing + " (the entry has \"" + similar + "\")";
+}
+
+// The end of a fault about one list item; `problem` reads on from "item 3", as in "is 2.5".
+std::string badItem(std::size_t position, const std::string& problem) {
+    return " (item " + std::to_string(position) + ", counted from 0, " + problem + ")";
+}
+
+} // namespace
 
 // The result points into the entry and lasts as long as it does. An explicit null counts as
 // missing, because has() rejects it.
 const json* EntryReader::field(const char* key, const char* kind, bool (json::*test)() const noexcept) {
     if (!has(key)) {
-        fault(std::string("missing field \"") + key + "\"");
+        fault(missingField(entry_, key));
         return nullptr;
     }
     // The const operator[] must not be given an absent key, so has() has to come first.
     const json& value = entry_[key];
     if (!(value.*test)()) {
-        fault(std::string("field \"") + key + "\" is not " + kind);
+        fault(std::string("field \"") + key + "\" is not " + kind + " (it is " + describe(value) + ")");
         return nullptr;
     }
     return &value;
@@ -109,7 +216,7 @@
     }
     const auto n = asFloat(*value);
     if (!n) {
-        fault(std::string("field \"") + key + "\" is out of range");
+        fault(std::string("field \"") + key + "\" is out of range (it is " + describe(*value) + ")");
     }
     return n.value_or(fallback);
 }
@@ -131,7 +238,7 @@
     }
     const auto n = asInt(*value);
     if (!n) {
-        fault(std::string("field \"") + key + "\" is out of range");
+        fault(std::string("field \"") + key + "\" is out of range (it is " + describe(*value) + ")");
     }
     return n.value_or(fallback);
 }
@@ -161,15 +268,18 @@
 
 namespace {
 
-bool toVec3(const json& value, engine::Vec3& out) {
+// On failure `problem` says what is wrong, worded to follow "it" or "item 3".
+bool toVec3(const json& value, engine::Vec3& out, std::string& problem) {
     // List items arrive here without passing field(), so the array test is needed again.
     if (!value.is_array() || value.size() < 2 || value.size() > 3) {
+        problem = "is " + describe(value);
         return false;
     }
     float c[3] = {0, 0, 0};
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto n = value[i].is_number() ? asFloat(value[i]) : std::nullopt;
         if (!n) {
+            problem = "has " + describe(value[i]) + " as its " + "xyz"[i];
             return false;
         }
         c[i] = *n;
@@ -184,8 +294,10 @@
 
 engine::Vec3 EntryReader::vec3(const char* key) {
     engine::Vec3 out;
-    if (const json* value = field(key, "a vector", &json::is_array); value && !toVec3(*value, out)) {
-        fault(std::string("field \"") + key + "\" is not a vector of 2 or 3 numbers");
+    std::string problem;
+    if (const json* value = field(key, "a vector", &json::is_array);
+        value && !toVec3(*value, out, problem)) {
+        fault(std::string("field \"") + key + "\" is not a vector of 2 or 3 numbers (it " + problem + ")");
     }
     return out;
 }
@@ -213,7 +325,8 @@
     // "#ff8000" gives 0xff8000.
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        fault(std::string("field \"") + key + "\" is not a colour like #rrggbb");
+        fault(std::string("field \"") + key + "\" is not a colour like #rrggbb (it is " + describe(*value) +
+              ")");
         return fallback;
     }
     return static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
@@ -222,10 +335,12 @@
 std::vector<engine::Vec3> EntryReader::vec3List(const char* key) {
     std::vector<engine::Vec3> out;
     if (const json* value = field(key, "a list", &json::is_array)) {
-        for (const json& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
             engine::Vec3 v;
-            if (!toVec3(item, v)) {
-                fault(std::string("field \"") + key + "\" holds an entry that is not a vector");
+            std::string problem;
+            if (!toVec3((*value)[i], v, problem)) {
+                fault(std::string("field \"") + key + "\" holds an entry that is not a vector" +
+                      badItem(i, problem));
             }
             // A bad item still takes its place in the list, so the items after it keep the
             // positions they have in the file.
@@ -238,11 +353,13 @@
 std::vector<int> EntryReader::intList(const char* key) {
     std::vector<int> out;
     if (const json* value = field(key, "a list", &json::is_array)) {
-        for (const json& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& item = (*value)[i];
             const auto n = asInt(item);
             if (!n) {
                 fault(std::string("field \"") + key +
-                      "\" holds an entry that is not an integer of an int's range");
+                      "\" holds an entry that is not an integer of an int's range" +
+                      badItem(i, "is " + describe(item)));
             }
             // A 0 stands in for a bad item, again to keep positions.
             out.push_back(n.value_or(0));
@@ -254,9 +371,11 @@
 std::vector<std::string> EntryReader::textList(const char* key) {
     std::vector<std::string> out;
     if (const json* value = field(key, "a list", &json::is_array)) {
-        for (const json& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& item = (*value)[i];
             if (!item.is_string()) {
-                fault(std::string("field \"") + key + "\" holds an entry that is not a string");
+                fault(std::string("field \"") + key + "\" holds an entry that is not a string" +
+                      badItem(i, "is " + describe(item)));
             }
             out.push_back(item.is_string() ? item.get<std::string>() : std::string{});
         }
@@ -268,12 +387,59 @@
     // A shared null value gives the missing case something to refer to after the call returns.
     static const json none;
     if (!has(key)) {
-        fault(std::string("missing field \"") + key + "\"");
+        fault(missingField(entry_, key));
         return none;
     }
     // The type is not tested here, so a number or string also comes back without a fault.
     return entry_[key];
 }
+
+namespace {
+
+// Takes the parser's events, ignores the values and keeps the place of a syntax error. Unlike
+// the byte offset of a parse exception, this needs nothing to be thrown.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // How many bytes were read, counting the one at which the parser gave up.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where reading stops in a text that does not parse. The mistake is there or shortly before: a
+// missing comma shows only at the next key.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.position > text.size()) {
+        return "the text ends too early";
+    }
+    const std::string_view before =
+        std::string_view(text).substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns count characters, not bytes, as an editor does.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return !isContinuation(c); });
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 json readContentFile(const std::filesystem::path& path, ContentErrors& errors) {
     // The parser recurses once per nesting level: a file nested thousands deep would overflow the
@@ -291,8 +457,12 @@
     }
     // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        errors.add(path.string(), "file", "is not a JSON object");
+    if (parsed.is_discarded()) {
+        errors.add(path.string(), "file", "is not a JSON object (" + syntaxErrorPlace(text) + ")");
+        return nullptr;
+    }
+    if (!parsed.is_object()) {
+        errors.add(path.string(), "file", "is not a JSON object (it is " + describe(parsed) + ")");
         return nullptr;
     }
     return parsed;
